The tests for the beds and coffins count how often a sound plays, but they do not check where it plays. The test for the bed sounds even puts its sound holder at a definite point and then never looks at that point again. A get-in, get-out or caught sound that started at the world origin would therefore still pass, although the player would hear it from the wrong place. Please have the tests check the starting position of the known beds' two sounds, the coffin's two sounds and the sting of being caught under a bed.

Except for the voice line's, the sound checks here all go through plays(), which counts trace lines that contain the clip's name. That catches a missing sound or a doubled one, but it says nothing about position. The clearest sign of the gap is TheBedSoundsPlayTheirClips: it moves holder1 to {2.7, 7.5, 3.7}, and the only check on the sting is that PCaught was played once. The coordinates have no effect on the result.

Position is part of what these components promise. The sting is meant to sound where its holder is, under the bed, and the soundEffects bank is meant to play each effect where the bank is, on a temporary source. A temporary source is easy to leave at the origin by mistake, and the present checks cannot notice that.

Take the sting as an example. If playerCaught() started its clip at {0, 0, 0} instead of {2.7, 7.5, 3.7}, plays() would still return 1 and the test would pass. With a position check, the same fault fails, because the two points are more than eight units apart and near() allows a thousandth of a unit. The correct behaviour gives a distance of zero and passes.

For the source of the position I use NullAudioDevice, which stores a PlayRecord with clip name and position for each play. The alternative is to parse coordinates out of the trace, but that ties the tests to the text format of a trace line. The engine's Audio service hands out the null device through nullDevice(), and engine/audio/audio.h already declares what I need. The fixture probably runs on that device, since it is a headless engine. If another device were in use, the helper should fail with a clear message rather than dereference a null pointer.

The helper, heardAt, requires that the clip has sounded at least once and that each recorded play of it started at the expected point. Without the first condition, a silent clip would pass because there is nothing to compare. I return a ::testing::AssertionResult instead of a bool, so a failure prints the recorded coordinates. A bare "false" would leave the reader guessing whether the sound was missing or misplaced. The count checks stay, because heardAt deliberately accepts several plays at the right point.

For the known beds I want a separate parameterised test rather than more checks in the long round trip. The bank sits under the player's camera in the game, so it moves between getting in and getting out. The test therefore places the bank at {2, 0.4, 1} before the first press and at {5, 1.6, 2} before the second. bedNer must start at the first point and bedUpp at the second. A button or bank that kept the position from start-up would fail on both presses, while a single fixed point set before start-up could not reveal that. KnownBed then runs more than one test per bed, so its opening comment has to say so.

The coffin needs less. Its test already makes one round trip and counts inCoffin and OutCoffin, so it is enough to move the bank away from the origin before the step that starts both components, and to check both clips next to their counts. I use {-2, 1.6, 5}, which no default position would match by accident. Moving the bank should not disturb the other checks in that test, since they concern activity, angles, pictures and the player's position.

In the last test the existing holder position finally becomes the expected value. I read it from holder1's transform, so the numbers stand in one place. The comment above that test describes how the sting is checked, so it has to mention the position as well. The voice line keeps its present checks: it plays through the AudioSource on its own object, and those checks already look at that source directly.

@@ -24,7 +24,25 @@
     return same(e.x, euler.x) && same(e.y, euler.y) && same(e.z, euler.z);
 }
 
-// Runs the same test for each known bed; the parameter is the bed number written into the button
+// Says whether the clip has sounded and each play of it started at the given point. plays() only
+// counts trace lines that name the clip, so the place is read from the null device, which keeps the
+// position of every play. A failure tells a misplaced sound from a missing one.
+::testing::AssertionResult heardAt(const Engine& engine, const AudioClipPtr& clip, const Vec3& where) {
+    const NullAudioDevice* device = engine.service<Audio>().nullDevice();
+    if (!device) return ::testing::AssertionFailure() << "the null device is not in use";
+    bool heard = false;
+    for (const PlayRecord& p : device->plays()) {
+        if (p.clip != clip->name()) continue;
+        if (!near(p.position, where))
+            return ::testing::AssertionFailure() << p.clip << " started at " << p.position.x << ", " << p.position.y
+                                                 << ", " << p.position.z;
+        heard = true;
+    }
+    if (!heard) return ::testing::AssertionFailure() << clip->name() << " never sounded";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the same tests for each known bed; the parameter is the bed number written into the button
 // and expected back in her flags.
 class KnownBed : public BedsTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -103,6 +121,20 @@
     for (const char* c : {"pickupButton", "openDoorButton", "mittenRing"}) EXPECT_FALSE(shown(c)) << c;
     EXPECT_EQ(image->sprite, hide);
     EXPECT_EQ(plays(bank->bedUpp->name()), 1);
+}
+
+// The bank hangs under the player's camera in the game, so it is moved before each press: a sound
+// must start where the bank is at that moment, not where it was when the button started.
+TEST_P(KnownBed, TheSoundsStartWhereTheBankIsAtThePress) {
+    wire();
+    const Vec3 lying{2, 0.4f, 1};
+    const Vec3 standing{5, 1.6f, 2};
+    bank->transform().setPosition(lying);
+    press();
+    EXPECT_TRUE(heardAt(engine, bank->bedNer, lying));
+    bank->transform().setPosition(standing);
+    press();
+    EXPECT_TRUE(heardAt(engine, bank->bedUpp, standing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beds, KnownBed, ::testing::Values(1, 2, 3));
@@ -159,6 +191,9 @@
     attic->soundHolder = &bank->gameObject();
     attic->button = image;
     attic->btn1 = btn;
+    // Away from the origin, so a coffin sound started at a default position would show.
+    const Vec3 bankAt{-2, 1.6f, 5};
+    bank->transform().setPosition(bankAt);
     // One step starts both components before either button is pressed.
     step();
 
@@ -188,6 +223,8 @@
     EXPECT_FALSE(shown("sprayParticle"));
     EXPECT_EQ(plays(bank->inCoffin->name()), 1);
     EXPECT_EQ(plays(bank->OutCoffin->name()), 1);
+    EXPECT_TRUE(heardAt(engine, bank->inCoffin, bankAt));
+    EXPECT_TRUE(heardAt(engine, bank->OutCoffin, bankAt));
 
     // The attic bed: in and out, and the player stands up turned as that bed faces.
     obj("pickupButton")->setActive(true);
@@ -208,9 +245,9 @@
     EXPECT_FALSE(ai->playerHidingUnderBed || ai->hidingUnderBed1 || ai->hidingUnderBed2 || ai->hidingUnderBed3);
 }
 
-// The two components are checked in different ways: the sting by counting plays of its clip, the
-// voice line through the AudioSource on its own object, which must hold the line's clip and be
-// playing.
+// The two components are checked in different ways: the sting by counting plays of its clip and by
+// where it started, which must be its holder's position, the voice line through the AudioSource on
+// its own object, which must hold the line's clip and be playing.
 TEST_F(BedsTest, TheBedSoundsPlayTheirClips) {
     GameObject* holder1 = make("soundHolder1");
     holder1->transform().setPosition({2.7f, 7.5f, 3.7f});
@@ -227,6 +264,7 @@
     line->startTextSound();
     step();
     EXPECT_EQ(plays(sting->PCaught->name()), 1);
+    EXPECT_TRUE(heardAt(engine, sting->PCaught, holder1->transform().position()));
     EXPECT_EQ(source->clip(), line->startText);
     EXPECT_TRUE(source->isPlaying());
 }
